When a signing check tool is killed by a signal after it has written something, the failure message holds just that partial output, which can read like a verdict, even a favourable one. The message should also name the signal, so users can tell an interrupted check from a refusal.

RunTool turns an unsuccessful run into a message made of the program's name and its trimmed standard output and standard error. It mentions how the program ended only when that text is empty. So a tool that is killed halfway is described by whatever it had written up to then, and the signal held in r->signal is dropped. The output is worth keeping, but by itself it hides the real cause.

Suppose codesign writes "Tessaly.app: valid on disk" and is then killed by signal 9. Success() is false because exitStatus is -1, output is not empty, and the present message is "codesign: Tessaly.app: valid on disk". That is a failure whose text says that all is well. With the signal in front it becomes "codesign: killed by signal 9: Tessaly.app: valid on disk". A tool that exits with status 3 after writing "rejected" still gives "codesign: rejected", because there the output is the tool's own answer and the status adds little.

I put the signal before the output so that the cause is read first, even when the output runs over several lines. RunCommand in the process runner already words its failures in that order, but it keeps only the first line of standard error, and it would add the exit status to ordinary refusals as well. Switching to it would therefore change messages that are fine today. The wording for the signal and the exit status is now needed in two branches, so it moves into a small helper, EndingOf, with its text unchanged.

The silent cases stay as they are: no output and signal 9 gives "killed by signal 9" after the program's name, and no output and status 3 gives "exit status 3". The comments that describe the message have to mention the signal too. A test should put a fake codesign first on PATH that writes a line and then kills itself, and expect both the signal and that line in the error. A second fake that writes a line and exits with a non-zero status should pin down that no signal or status is added.

@@ -100,20 +100,29 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// Runs program and fails with "<program>: <combined output>" when it does not succeed.
+// How a program that did not succeed ended, for messages: the signal that ended it, else its exit
+// status.
+std::string EndingOf(const core::ProcessResult& r) {
+  return r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                       : "exit status " + std::to_string(r.exitStatus);
+}
+
+// Runs program and fails with "<program>: <combined output>" when it does not succeed, or with
+// "<program>: killed by signal <n>: <combined output>" when a signal ended it.
 core::Status RunTool(const std::string& program, const std::vector<std::string>& args) {
   // Two kinds of failure are told apart: no result at all, where the error is wrapped with the
   // program's name, and a program that ran but did not succeed, where its own output becomes the
-  // message.
+  // message, after the signal when one ended it.
   auto r = core::RunProcess(program, args);
   if (!r) return core::Fail(Wrap(r.error(), program));
   if (!r->Success()) {
     std::string output = Trim(r->out + r->err);
-    // A tool that fails silently still gets a cause: the signal that ended it, else its exit
-    // status.
+    // A tool that fails silently still gets a cause. What a killed tool wrote may be cut short, so
+    // the signal goes in front and the text is not taken for the tool's verdict.
     if (output.empty()) {
-      output = r->signal != 0 ? "killed by signal " + std::to_string(r->signal)
-                              : "exit status " + std::to_string(r->exitStatus);
+      output = EndingOf(*r);
+    } else if (r->signal != 0) {
+      output = EndingOf(*r) + ": " + output;
     }
     return core::Fail(program + ": " + output);
   }
